The forum icon tests say that a failed fetch stores nothing, so the next build of the row asks again. No test follows a sub-forum row from that failure to the icon it should finally show. The sub-forum test also ends once the slow icon is stored "for the next list", without opening that list. Please cover both: a sub-forum icon that fails first and is served later must appear and be stored, and later builds or lists must show stored icons at once without another fetch. Otherwise a row stuck on its placeholder could go unnoticed.

The opening comment of this test file states the contract for forum icons: a stored icon is shown at once, a missing one is fetched, and a failed fetch stores nothing so that the next build of the row asks again. The reason for not storing a failure is that the row can recover later. For sub-forum rows, that recovery is the part I want to pin down.

The sub-forum test leaves a second gap at its end. It closes the list, releases the held picture `big.png` and waits until `LoadIconIconURL` answers a record for `slow`. That shows that bytes reached the store, but not that a list opened afterwards uses them. A regression that ignored the record and fetched again would still pass that last wait.

For the recovery case, the picture source already offers what I need. A name under `/files/` that was never put is answered with a 404, and `put` may be called at any time because the map of files is guarded by a mutex. So the test can ask for `late.png` before it exists, let the fetch fail, then put a picture under that name and rebuild the row. The `/html/` path would not do, since it always answers an HTML page whatever has been put.

The order of waiting matters. The 404 must be fully handled before the picture is put, or the test could pass without any failure having been seen. Waiting for the request alone is not enough, because the source notes a request before it answers it. I therefore wait until the row's picture is 40 wide, which is the failure's placeholder, and only then check that nothing is stored and note the number of fetches so far.

With concrete values, the new picture is 24 by 24, so its width differs from the starting placeholder's 30 and the failure's 40. After the 404 the row reads 40 and the store has no record for the address. After `put`, `reloadData` and a turn, the row should reach 24 with exactly one fetch more than before, and the record should exist. A further reload should read 24 straight after its turn, with the fetch count unchanged. Since 24 is smaller than the 40-point icon area in both directions, the content mode should be `Center`. Today no sub-forum check covers this sequence.

I compare fetch counts relative to a noted value instead of asserting an absolute 1 or 2 for the sub-forum list. How many times the list builds its rows while it first appears is its own business, and I have not checked it. What the contract promises is one more request for a rebuild after a failure, and none once the icon is stored. The relative counts say exactly that.

For the next list, I extend the end of the existing test, because the setup is already there: `node` is still in scope and both icons are stored by then. Opening a second `ZBForumsController` with the same node should show widths 20 and 90 as soon as it is shown, with no further request for either address. The check does not wait for those widths, because a wait would also accept a list that fetched the pictures again. The previous list was already popped and reset, so this also exercises a fresh screen that probably has its own loader.

I considered adding the late picture as a third row of the existing sub-forum test, but the rebuild would then happen while the slow picture is still held. That would mix the recovery with the check that a closed list's view is gone, and a failure would be harder to read. A separate test with a single child keeps the two concerns apart. I also considered making the point on the forum index, but the sub-forum list takes its node directly, so the test needs no scripted forum answer.

The new test needs to find a row's logo view, which both existing tests do with nearly identical `logoAt` lambdas. A third copy would be awkward, so the lookup moves into the fixture as `logoIn`, taking the table and the row. It still yields null when the cell or its icon view is missing, so the existing null checks keep their meaning. Both `logoAt` lambdas stay as short wrappers, and the one in the sub-forum test still reads `list` at each call. That lets it serve the second list after `list` is assigned again.

Nothing in the program itself has to change. Each address comes from `picture`, which gives every row its own query, so an icon stored by another test cannot satisfy the new checks by accident. The opening comment gains a few words, so that it names the recovery as well as the repeated request.

@@ -1,7 +1,8 @@
 // Forum rows show the forums' own icons: the built-in picture until the icon
 // is in, the icon from the forum's icon records at once when stored, else
 // fetched by the screen's icon loader from the pictures served in process; a
-// failed fetch stores nothing, so the next build of the row asks again.
+// failed fetch stores nothing, so the next build of the row asks again and
+// shows the icon once it is served.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,12 @@
     size_t fetches(const std::string& url) const { return pictures.requests(url); }
     static ForumIconView* iconOf(ui::TableViewCell& cell) {
         return dynamic_cast<ForumIconView*>(cell.contentView().viewWithTag(forums::kIconTag));
+    }
+    // The logo of a row of the first section; null when the row shows none.
+    static std::shared_ptr<ui::ImageView> logoIn(shell::ZBTableView& table, int row) {
+        auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, row});
+        ForumIconView* icon = cell ? iconOf(*cell) : nullptr;
+        return icon ? icon->logoView() : nullptr;
     }
 
     recordedtest::PictureSource pictures;
@@ -71,11 +78,7 @@
     shell::ZBTableView& table = *index->categoryTable();
     ASSERT_EQ(table.numberOfRowsInSection(0), 4);
     auto cellAt = [&](int row) { return table.cellForRowAtIndexPath(ui::IndexPath{0, row}); };
-    auto logoAt = [&](int row) -> std::shared_ptr<ui::ImageView> {
-        auto cell = cellAt(row);
-        ForumIconView* icon = cell ? iconOf(*cell) : nullptr;
-        return icon ? icon->logoView() : nullptr;
-    };
+    auto logoAt = [&](int row) { return logoIn(table, row); };
     ASSERT_NE(logoAt(0), nullptr);
     // The row without an address keeps its built-in picture and fetches nothing.
     ASSERT_NE(cellAt(3), nullptr);
@@ -121,6 +124,46 @@
     EXPECT_EQ(fetches(big), 1u);
 }
 
+TEST_F(ForumIconsTest, ASubForumIconThatFailedIsShownAndStoredOnceItIsServed) {
+    // Nothing is put under the name yet: the first fetch gets a 404.
+    const std::string late = picture("/files/late.png");
+    core::Value child{{"forum_id", core::Value("104")},
+                      {"forum_name", core::Value("Late icon")},
+                      {"logo_url", core::Value(late)}};
+    core::Value node{{"forum_id", core::Value("101")},
+                     {"forum_name", core::Value("Parent")},
+                     {"child", core::Value(std::vector<core::Value>{child})}};
+    auto list = std::dynamic_pointer_cast<ZBForumsController>(shell::makeScreen("ZBForumsController", node, "Parent"));
+    ASSERT_NE(list, nullptr);
+    show(list);
+    shell::ZBTableView& table = *list->table();
+    auto stored = [&] {
+        return ZBCacheManager::sharedInstance().LoadIconIconURL(ShellState::currentForumURL(), late).has_value();
+    };
+    ASSERT_NE(logoIn(table, 0), nullptr);
+    // The failure's placeholder is 40 wide.
+    ASSERT_TRUE(waitUntil([&] { return logoIn(table, 0)->image().sourcePixelWidth() == 40; }));
+    EXPECT_FALSE(stored());
+    const size_t failed = fetches(late);
+
+    // Served now: the row built again asks once more and gets its icon.
+    pictures.put("late.png", loadertest::png(24, 24));
+    table.reloadData();
+    screen->runTurn();
+    ASSERT_NE(logoIn(table, 0), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return logoIn(table, 0)->image().sourcePixelWidth() == 24; }));
+    EXPECT_EQ(logoIn(table, 0)->contentMode(), gfx::ContentMode::Center);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(fetches(late), failed + 1);
+
+    // The build after that takes the icon from its record.
+    table.reloadData();
+    screen->runTurn();
+    ASSERT_NE(logoIn(table, 0), nullptr);
+    EXPECT_EQ(logoIn(table, 0)->image().sourcePixelWidth(), 24);
+    EXPECT_EQ(fetches(late), failed + 1);
+}
+
 TEST_F(ForumIconsTest, SubForumRowsFetchThroughTheListsLoaderAndAClosedListIsLeftAlone) {
     const std::string icon = picture("/files/icon.png"), slow = picture("/held/big.png");
     auto child = [](const char* id, const char* name, const std::string& logo) {
@@ -134,11 +177,7 @@
     auto list = std::dynamic_pointer_cast<ZBForumsController>(shell::makeScreen("ZBForumsController", node, "Parent"));
     ASSERT_NE(list, nullptr);
     show(list);
-    auto logoAt = [&](int row) -> std::shared_ptr<ui::ImageView> {
-        auto cell = list->table()->cellForRowAtIndexPath(ui::IndexPath{0, row});
-        ForumIconView* iconView = cell ? iconOf(*cell) : nullptr;
-        return iconView ? iconView->logoView() : nullptr;
-    };
+    auto logoAt = [&](int row) { return logoIn(*list->table(), row); };
     ASSERT_NE(logoAt(0), nullptr);
     // Rows start with the placeholder.
     ASSERT_NE(logoAt(1), nullptr);
@@ -157,6 +196,18 @@
     EXPECT_TRUE(waitUntil([&] {
         return ZBCacheManager::sharedInstance().LoadIconIconURL(ShellState::currentForumURL(), slow).has_value();
     }));
+
+    // The next list shows both icons from their records at once.
+    const size_t iconFetches = fetches(icon), slowFetches = fetches(slow);
+    list = std::dynamic_pointer_cast<ZBForumsController>(shell::makeScreen("ZBForumsController", node, "Parent"));
+    ASSERT_NE(list, nullptr);
+    show(list);
+    ASSERT_NE(logoAt(0), nullptr);
+    ASSERT_NE(logoAt(1), nullptr);
+    EXPECT_EQ(logoAt(0)->image().sourcePixelWidth(), 20);
+    EXPECT_EQ(logoAt(1)->image().sourcePixelWidth(), 90);
+    EXPECT_EQ(fetches(icon), iconFetches);
+    EXPECT_EQ(fetches(slow), slowFetches);
 }
 
 }  // namespace
